The tests of the in-memory project reader check it against a real unpacking for the sample school only. There they compare file contents and the number of files, but not the header values, the order of the files or where their bytes lie. A project with out-of-order entries is never unpacked for comparison, although the test says an open reads it that way. Projects in the older format and packed empty files have no test. I want the full comparison applied to these small projects too. The working folder should not clash between parallel runs or remain after a failed check.

DaLosArchivosQueDesempaquetaLaApertura is the test that sets ImagenProyecto beside the reader an open uses. It reads the sample school, unpacks it with ArchivoProyecto::extraer into a folder, and compares each span with the file on disk. The comparison is written inside that one test, so no other image can go through it. LosBloquesSiguenElOrdenDeLosNombres carries a comment saying the blocks follow the names "as an open reads them", but it checks only literals and never unpacks anything.

The comparison itself is also narrow. It checks that the number of archivos() equals the number of header entries and that the contents match the files of the same name. It says nothing about cabecera(), the sizes in each entrada or the order of the list. It also does not check that the spans point into the image, which the class promises.

There is a quieter hole with empty files. The loop reads each file through leer, which opens a stream and returns whatever it finds. For a file that does not exist, that is an empty string. If a packed file of size 0 were not created by extraer, an empty span would still compare equal to it. So before I add an empty file as a case, the check has to look at what is really in the folder.

I therefore turn the body of the first test into a function, comprobarComoLaApertura, which takes the bytes of any project. The sample school, the out-of-order project and a new older-format project all go through it. The alternative is to copy the unpacking code into each test, but the seek to inicioDatos and the clear() before it are easy to get wrong in a copy. A parameterised gtest suite would also work, but each project still needs its own literal checks, so a plain function is simpler.

For the folder's contents I use ArchivoProyecto::listar. It returns the ".dat" files of a folder, ascending by 8-bit name, and archivos() is documented to have that same order. Comparing the two lists position by position therefore pins down the names, the sizes and the order together. It also closes the empty-file hole, because a file that was never created is missing from the list and the size assertion fails.

To check where the bytes lie, I keep a running position that starts at cabecera.inicioDatos and grows by the size of each span. Each non-empty span must begin at that distance from bytes.data(). This fails if the class ever starts copying the blocks, even when the contents are right. I leave empty spans out of this check, because the address of a span with no elements is not something the class promises.

The out-of-order project "64 2 b.dat 2 a.dat 3 AAABB" shows the difference. Its header takes 21 bytes, so the data start at offset 21. Under the present lines, the test only confirms that a.dat holds "AAA" and b.dat holds "BB". With the new function, the project is also unpacked, and listar must give a.dat with size 3 and then b.dat with size 2. The two spans must begin at 21 and 24.

For the older format I use "3 c.dat 2 b.dat 0 a.dat 3 AAABB". An older project starts with the number of files instead of the marker 64, so primerToken must be 3 and formatoActual must be false. The header takes 26 of the 31 bytes, so inicioDatos is 26, which the test writes as the total size minus the five data bytes. No present check covers such an image. I put the empty b.dat between the other two in name order, so that a mistake in skipping a zero-length block would shift c.dat.

This test also states its main expectations literally instead of relying only on the comparison. Both sides get their header from the same leerCabecera, so an error there would appear on both and cancel out. The literal values for primerToken, formatoActual and inicioDatos catch that. So do the checks that b.dat is present and empty, and that c.dat holds "BB".

The working folder needs attention because more tests now unpack. The present name, "imagen-proyecto", is fixed, so two test processes running at once would delete each other's files. The present remove_all stands at the end of the test, so a failed ASSERT returns before it and leaves the folder behind. A small struct, CarpetaTemporal, puts the process number in the name, creates the folder in its constructor and removes it in its destructor. unistd.h already provides getpid. The destructor uses the remove_all overload that takes an error_code, since throwing from a destructor would end the whole test run.

One consequence of moving assertions into a function is that a failed ASSERT leaves only that function, not the calling test. This is acceptable here, because each caller builds its own ImagenProyecto and makes checks that do not depend on the function having finished. The failure is still recorded against the test. SCOPED_TRACE names the file in the loop, so a mismatch still says which packed file it concerns.

The sample school keeps its own facts in its own test: the 16 files, the 480-byte subject records, the name with ñ and the absence of temp.tav. The first three of these are not true of the small projects, so they do not belong in the shared function. The reader itself does not change, and what I expect of it follows from what its headers document. I also adjust the opening comment so that it mentions the header as well as the files.

@@ -1,5 +1,5 @@
-// A project read from memory gives the same files, and refuses the same images with the same
-// messages, as the reader an open uses.
+// A project read from memory gives the same header and files, and refuses the same images with
+// the same messages, as the reader an open uses.
 #include "editor/store/ImagenProyecto.h"
 #include "editor/store/ArchivoProyecto.h"
 
@@ -21,13 +21,26 @@
     return std::string(std::istreambuf_iterator<char>(entrada), {});
 }
 
-TEST(ImagenProyecto, DaLosArchivosQueDesempaquetaLaApertura) {
-    const std::string bytes = leer(TAVISCO_ESCUELA_EJEMPLO);
+// A working folder of this process alone, removed when the check ends, failed or not.
+struct CarpetaTemporal {
+    const fs::path ruta =
+        fs::path(TAVISCO_BINARY_DIR) / ("imagen-proyecto-" + std::to_string(::getpid()));
+    CarpetaTemporal() {
+        fs::remove_all(ruta);
+        fs::create_directories(ruta);
+    }
+    ~CarpetaTemporal() {
+        std::error_code error;
+        fs::remove_all(ruta, error);
+    }
+};
+
+// Unpacks the project as an open does and compares ImagenProyecto with the result.
+void comprobarComoLaApertura(const std::string& bytes) {
     const ImagenProyecto imagen(bytes);
 
-    const fs::path carpeta = fs::path(TAVISCO_BINARY_DIR) / "imagen-proyecto";
-    fs::remove_all(carpeta);
-    fs::create_directories(carpeta);
+    const CarpetaTemporal temporal;
+    const fs::path& carpeta = temporal.ruta;
     std::istringstream entrada(bytes);
     const auto cabecera = ArchivoProyecto::leerCabecera(entrada, bytes.size());
     // clear() resets any end or error flags the header read left, so that the seek to inicioDatos
@@ -36,13 +49,37 @@
     entrada.seekg(static_cast<std::streamoff>(cabecera.inicioDatos));
     ArchivoProyecto::extraer(entrada, cabecera, carpeta.string() + "/");
 
+    EXPECT_EQ(imagen.cabecera().primerToken, cabecera.primerToken);
+    EXPECT_EQ(imagen.cabecera().formatoActual, cabecera.formatoActual);
+    EXPECT_EQ(imagen.cabecera().inicioDatos, cabecera.inicioDatos);
+    EXPECT_EQ(imagen.cabecera().entradas.size(), cabecera.entradas.size());
+
+    // What was really unpacked, ascending by 8-bit name, the order archivos() must have.
+    const auto enDisco = ArchivoProyecto::listar(carpeta.string() + "/");
     ASSERT_EQ(imagen.archivos().size(), cabecera.entradas.size());
+    ASSERT_EQ(imagen.archivos().size(), enDisco.size());
+    std::uint64_t posicion = cabecera.inicioDatos;
+    for (std::size_t i = 0; i < enDisco.size(); ++i) {
+        const auto& a = imagen.archivos()[i];
+        SCOPED_TRACE(enDisco[i].nombreDisco);
+        EXPECT_EQ(a.entrada.nombre, enDisco[i].nombre);
+        EXPECT_EQ(a.entrada.nombreDisco, enDisco[i].nombreDisco);
+        EXPECT_EQ(a.entrada.tamano, enDisco[i].tamano);
+        EXPECT_EQ(std::string(a.bytes.begin(), a.bytes.end()),
+                  leer(carpeta / enDisco[i].nombreDisco));
+        // The spans point into the image: each block starts where the one before it ends.
+        if (!a.bytes.empty()) {
+            EXPECT_EQ(static_cast<std::uint64_t>(a.bytes.data() - bytes.data()), posicion);
+        }
+        posicion += a.bytes.size();
+    }
+}
+
+TEST(ImagenProyecto, DaLosArchivosQueDesempaquetaLaApertura) {
+    const std::string bytes = leer(TAVISCO_ESCUELA_EJEMPLO);
+    comprobarComoLaApertura(bytes);
+    const ImagenProyecto imagen(bytes);
     ASSERT_EQ(imagen.archivos().size(), 16u); // with the three timetable fingerprints
-    for (const auto& a : imagen.archivos()) {
-        EXPECT_EQ(std::string(a.bytes.begin(), a.bytes.end()),
-                  leer(carpeta / a.entrada.nombreDisco))
-            << a.entrada.nombreDisco;
-    }
     const auto materias = imagen.archivo("mat1.dat");
     ASSERT_TRUE(materias.has_value());
     // mat1.dat is made of whole 480-byte subject records.
@@ -54,7 +91,6 @@
                              "ana.dat")
                     .has_value());
     EXPECT_FALSE(imagen.archivo("temp.tav").has_value());
-    fs::remove_all(carpeta);
 }
 
 // For each malformed input, the message thrown by the header reader is the reference, and
@@ -94,6 +130,7 @@
 TEST(ImagenProyecto, LosBloquesSiguenElOrdenDeLosNombres) {
     // Entries out of order: the blocks follow the names' order, as an open reads them.
     const std::string bytes = "64 2 b.dat 2 a.dat 3 AAABB";
+    comprobarComoLaApertura(bytes);
     const ImagenProyecto imagen(bytes);
     ASSERT_EQ(imagen.archivos().size(), 2u);
     // The header lists b.dat (2 bytes) before a.dat (3), yet "AAA" goes to a.dat and "BB" to
@@ -105,5 +142,22 @@
               "BB");
 }
 
+TEST(ImagenProyecto, LeeUnProyectoAnteriorConUnArchivoVacio) {
+    // An older project starts with the number of files, without the marker 64.
+    const std::string bytes = "3 c.dat 2 b.dat 0 a.dat 3 AAABB";
+    comprobarComoLaApertura(bytes);
+    const ImagenProyecto imagen(bytes);
+    EXPECT_EQ(imagen.cabecera().primerToken, 3);
+    EXPECT_FALSE(imagen.cabecera().formatoActual);
+    EXPECT_EQ(imagen.cabecera().inicioDatos, bytes.size() - 5);
+    // The empty file is packed all the same, and does not shift the block after it.
+    const auto vacio = imagen.archivo("b.dat");
+    ASSERT_TRUE(vacio.has_value());
+    EXPECT_TRUE(vacio->empty());
+    const auto ultimo = imagen.archivo("c.dat");
+    ASSERT_TRUE(ultimo.has_value());
+    EXPECT_EQ(std::string(ultimo->begin(), ultimo->end()), "BB");
+}
+
 } // namespace
 } // namespace tavisco
